The tests for real-adapter behaviour judge the commands sent through an echoing line only by exit code and error text. A `save` or `set` that reported success without sending its write would pass. The tests should also check what the switch was sent and, for `set` and `save`, what it then holds. A save whose reply is damaged should count as carried out. Also missing are a `save` to a standard slave under `--no-trailing-byte`, and an identification whose first reply is lost or damaged. On such lines, the exit code is all a script sees.

The table in `CommandsThroughAnEchoingLine` runs each command against the simulated switch and then looks at two things: `result.code` and `result.err`. Both come from the program under test. Nothing in that loop asks the simulated switch whether a write ever reached it, although the switch is the independent witness here.

That matters most on an echoing line. The adapter hands every request back before the reply, and a correct reply to a single-register write repeats the request. A program that confuses the two could report success for a write that was never confirmed. Checking the switch's side does not catch every such mistake, but it does separate "the program says done" from "the switch was told".

Take the row "save, echo". Suppose a regression made `save` return early with `kExitDone` and no error text. Under the present checks, `result.code` is 0, `result.err` is empty, and the row passes. With the new expectation, the row says that register 154 is written, `WritesAt` returns 0, and the check for at least one write fails under the row's name.

The expectation belongs in the table, so `AdapterCase` gets one more field, `writes`. It holds the register that the command must write, or 0 for a row in which nothing may be written. `identify` and `status` only read, so they carry 0. The `save`, `set` and `clear-faults` rows carry `kRegSaveNvm`, `kRegQosConfig` and `kRegRelayControl`, and the refused rows carry the same registers, because a refusal still needs a request that can be refused.

The last row needs some thought. With `--echo on` and no echo on the line, `save` ends with `kExitNoAnswer`. The program probably has to identify the switch before it writes anything, and that first read already fails for want of an echo. I therefore give this row 0: a line that cannot be trusted must not see a write. This rests on the order of identification and writing, which the neighbouring test for `set` also relies on when it expects no writes.

I considered demanding an exact number of writes per row. I prefer "at least one", because the row with the damaged reply may lead to repeated requests, and how many there are is a matter of retry policy rather than of this table. The rows with 0 stay strict: there `WritesSeen()` must be exactly 0.

The damaged row deserves one more check. `corruptCrc` spoils the reply, not the request, so the switch hears the save and carries it out even though the program exits with `kExitNoAnswer`, which is 4. For every `save` row that writes and is not refused, I compare `NvmSaveCount()` with the number of writes to register 154. The counter starts at zero, so the two numbers must agree whether one request went out or several.

For refused rows I leave the save counter alone. The simulated line answers with an exception there, and what I want to pin down is that the program asked and then reported the refusal. Whether the line's refusal also stops the register model is a detail of the test equipment, not of the program.

The `set` row has a trap of its own. If the simulated switch started with DiffServ already on, a sensible `set` could find nothing to change and send no write. I therefore write 0 to register 150 directly in the simulated switch before each run, and assert that the model accepts it. Switching DiffServ on then requires a write, whatever the factory value is.

A separate test follows one switch through `set` and then `save`. Register 150 starts at 0. After `set switch qos.diffserv=on`, the bit 0x0020 must be present in `Settings().qos`. After `save`, the save counter must have gone up by one and the same bit must be in `NvmCopy().qos`. I take the counter's value just before the save instead of assuming zero, so the test does not depend on whether `set` touches non-volatile memory. I check only the DiffServ bit, since the other bits are not what this command is about.

The standard-slave test now proves acceptance with `status` alone, which only reads. A write reply without the trailing byte is a different frame, so I follow it with a `save` under `--no-trailing-byte` and expect `kExitDone` and one save in the switch. Before that, I check that neither the refused `identify` nor the accepted `status` wrote anything.

The late-reply test covers a wrong answer to the identification, but not a missing or damaged one. I add both on an echoing line: the first reply is dropped in one case and has its CRC corrupted in the other. In the dropped case, the echo is the only thing that comes back to the first request, so the program must not take it for an answer. `identify` must still finish with `kExitDone` after exactly two identification reads. This assumes that the default retry setting repeats a read at least once, which the explicit `--retries 0` in the standard-slave test suggests.

Counting requests by their first register is then needed in several places, and the late-reply test already does it with its own loop. Two small helpers next to `AdapterCase` serve them all: `RequestsAt` counts reads and writes alike, and `WritesAt` counts only functions 6 and 16. The distinction matters for registers 132 and 150, which can also be read, so a read-back must not pass for a write. The late-reply test keeps its expectation of two identifications and also expects no writes. The quiet-line test, which already expects a single request, now says that this request is the identification read.

The existing checks on exit codes, error text and timing all stay as they are. The new ones should hold for the program as it stands, since each follows from a command doing what it reports. I include the simulator's headers for reply faults and the switch model directly, because the tests now name types from both.

@@ -1,13 +1,17 @@
 // ornactl through adapters that behave as real ones do: a two-wire RS-485
 // adapter that hands back every request before the reply, replies that
 // arrive byte by byte, a device that answers from unit 0, a standard slave
-// without the trailing byte, and a late reply of an earlier run.
+// without the trailing byte, and a late reply of an earlier run. Beside the
+// exit codes, the tests look at what the switch was sent and, for set and
+// save, at what it then holds.
 #include <gtest/gtest.h>
 
 #include "image/register_map.h"
 #include "in_process_switch.h"
 #include "link/serial_ports.h"
 #include "ornactl/exit_codes.h"
+#include "simulator/reply_faults.h"
+#include "simulator/simulated_switch.h"
 #include "tests/link/fake_device_tree.h"
 #include "tests/support/test_frames.h"
 
@@ -22,25 +26,45 @@
   bool corruptWriteReply;
   int code;
   const char* errHas;  // nullptr: no error
+  int writes;          // the register written, refused or not; 0: nothing is written
 };
+
+// Requests, reads and writes alike, whose first register is `reg`.
+int RequestsAt(const InProcessSwitch& line, int reg) {
+  int count = 0;
+  for (const SeenRequest& request : line.SeenRequests()) {
+    count += request.firstRegister == reg ? 1 : 0;
+  }
+  return count;
+}
+
+// Only the writes (functions 6 and 16) whose first register is `reg`.
+int WritesAt(const InProcessSwitch& line, int reg) {
+  int count = 0;
+  for (const SeenRequest& request : line.SeenRequests()) {
+    const bool write = request.function == 6 || request.function == 16;
+    count += write && request.firstRegister == reg ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(RealAdapters, CommandsThroughAnEchoingLine) {
   // clang-format off
   const AdapterCase cases[] = {
-      {"identify, echo",                  true,  {"identify"},                     0, false, kExitDone, nullptr},
-      {"status, echo",                    true,  {"status"},                       0, false, kExitDone, nullptr},
-      {"save, echo",                      true,  {"save"},                         0, false, kExitDone, nullptr},
-      {"save, no echo",                   false, {"save"},                         0, false, kExitDone, nullptr},
-      {"set, echo",                       true,  {"set", "switch", "qos.diffserv=on"}, 0, false, kExitDone, nullptr},
-      {"clear-faults, echo",              true,  {"clear-faults"},                 0, false, kExitDone, nullptr},
+      {"identify, echo",                  true,  {"identify"},                     0, false, kExitDone, nullptr, 0},
+      {"status, echo",                    true,  {"status"},                       0, false, kExitDone, nullptr, 0},
+      {"save, echo",                      true,  {"save"},                         0, false, kExitDone, nullptr, kRegSaveNvm},
+      {"save, no echo",                   false, {"save"},                         0, false, kExitDone, nullptr, kRegSaveNvm},
+      {"set, echo",                       true,  {"set", "switch", "qos.diffserv=on"}, 0, false, kExitDone, nullptr, kRegQosConfig},
+      {"clear-faults, echo",              true,  {"clear-faults"},                 0, false, kExitDone, nullptr, kRegRelayControl},
       {"save refused, echo",              true,  {"save"},                         kRegSaveNvm, false, kExitDisagrees,
-       "refused the write of register 154 with an exception reply"},
+       "refused the write of register 154 with an exception reply", kRegSaveNvm},
       {"clear-faults refused, echo",      true,  {"clear-faults"},                 kRegRelayControl, false,
-       kExitDisagrees, "refused the write of register 132"},
+       kExitDisagrees, "refused the write of register 132", kRegRelayControl},
       {"save refused, no echo",           false, {"save"},                         kRegSaveNvm, false, kExitDisagrees,
-       "refused"},
-      {"save, reply damaged, echo",       true,  {"save"},                         0, true,  kExitNoAnswer, nullptr},
-      {"save, echo said but none comes",  false, {"--echo", "on", "save"},         0, false, kExitNoAnswer, nullptr},
+       "refused", kRegSaveNvm},
+      {"save, reply damaged, echo",       true,  {"save"},                         0, true,  kExitNoAnswer, nullptr, kRegSaveNvm},
+      {"save, echo said but none comes",  false, {"--echo", "on", "save"},         0, false, kExitNoAnswer, nullptr, 0},
   };
   // clang-format on
   for (const AdapterCase& c : cases) {
@@ -48,6 +72,9 @@
     InProcessSwitch line;
     line.echo = c.echo;
     line.byteByByte = true;
+    // DiffServ starts off, so that switching it on takes a write.
+    ASSERT_EQ(line.Device().Write(kRegQosConfig, std::uint16_t{0}),
+              switchsim::ModbusException::None);
     if (c.refuseRegister != 0) line.RefuseWritesTo(c.refuseRegister);
     if (c.corruptWriteReply) {
       line.onRequest = [&line](std::size_t, const SeenRequest& request) {
@@ -56,12 +83,41 @@
     }
     const RunResult result = line.Run(c.args);
     EXPECT_EQ(result.code, c.code) << result.err;
+    if (c.writes == 0) {
+      EXPECT_EQ(line.WritesSeen(), 0);
+    } else {
+      EXPECT_GE(WritesAt(line, c.writes), 1);
+    }
+    if (c.writes == kRegSaveNvm && c.refuseRegister == 0) {
+      // A save that was heard is carried out, even when its reply is damaged.
+      EXPECT_EQ(line.Device().NvmSaveCount(), WritesAt(line, kRegSaveNvm));
+    }
     if (c.errHas != nullptr) {
       EXPECT_NE(result.err.find(c.errHas), std::string::npos) << result.err;
     } else if (c.code == kExitDone) {
       EXPECT_EQ(result.err, "");
     }
   }
+}
+
+TEST(RealAdapters, ASettingReportedDoneIsInTheSwitchAndThenSaved) {
+  // The switch itself is asked, not the program: the setting is there after
+  // set, and in non-volatile memory after save.
+  InProcessSwitch line;
+  line.echo = true;
+  line.byteByByte = true;
+  ASSERT_EQ(line.Device().Write(kRegQosConfig, std::uint16_t{0}),
+            switchsim::ModbusException::None);
+
+  const RunResult set = line.Run({"set", "switch", "qos.diffserv=on"});
+  ASSERT_EQ(set.code, kExitDone) << set.err;
+  EXPECT_NE(line.Device().Settings().qos & kQosConfigDiffServ, 0);
+
+  const int savesBefore = line.Device().NvmSaveCount();
+  const RunResult saved = line.Run({"save"});
+  ASSERT_EQ(saved.code, kExitDone) << saved.err;
+  EXPECT_EQ(line.Device().NvmSaveCount(), savesBefore + 1);
+  EXPECT_NE(line.Device().NvmCopy().qos & kQosConfigDiffServ, 0);
 }
 
 TEST(RealAdapters, OnlyASwitchUnitIsAdopted) {
@@ -96,6 +152,11 @@
       << refused.err;
   const RunResult accepted = line.Run({"--no-trailing-byte", "status"});
   EXPECT_EQ(accepted.code, kExitDone) << accepted.err;
+  EXPECT_EQ(line.WritesSeen(), 0);
+  // The reply to a write lacks the byte too.
+  const RunResult saved = line.Run({"--no-trailing-byte", "save"});
+  EXPECT_EQ(saved.code, kExitDone) << saved.err;
+  EXPECT_EQ(line.Device().NvmSaveCount(), 1);
 }
 
 TEST(RealAdapters, ALateReplyOfAnEarlierRunIsNotTheIdentification) {
@@ -109,11 +170,31 @@
   const RunResult result = line.Run({"identify"});
   EXPECT_EQ(result.code, kExitDone) << result.err;
   EXPECT_NE(result.out.find("ORNA16"), std::string::npos);
-  int identifications = 0;
-  for (const SeenRequest& request : line.SeenRequests()) {
-    identifications += request.firstRegister == kRegIdentLetters12 ? 1 : 0;
-  }
-  EXPECT_EQ(identifications, 2);
+  EXPECT_EQ(RequestsAt(line, kRegIdentLetters12), 2);
+  EXPECT_EQ(line.WritesSeen(), 0);
+}
+
+TEST(RealAdapters, AnIdentificationWithoutAGoodReplyIsAskedAgain) {
+  // The echo of the first request comes back, its reply does not, or comes
+  // damaged: the echo is no answer, and the second reply is taken.
+  struct Case {
+    const char* name;
+    switchsim::ReplyFault fault;
+  };
+  const Case cases[] = {
+      {"first reply lost", {.drop = true}},
+      {"first reply damaged", {.corruptCrc = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InProcessSwitch line;
+    line.echo = true;
+    line.byteByByte = true;
+    line.Slave().Faults().QueueNext(c.fault);
+    const RunResult result = line.Run({"identify"});
+    EXPECT_EQ(result.code, kExitDone) << result.err;
+    EXPECT_EQ(RequestsAt(line, kRegIdentLetters12), 2);
+  }
 }
 
 TEST(RealAdapters, TheQuietLineWaitCoversWhatTheAdapterHoldsBack) {
@@ -159,6 +240,7 @@
     const RunResult result = line.Run({"-p", device, "identify"});
     EXPECT_EQ(result.code, kExitDone) << c.name << ": " << result.err;
     EXPECT_EQ(line.SeenRequests().size(), 1U) << c.name;
+    EXPECT_EQ(RequestsAt(line, kRegIdentLetters12), 1) << c.name;
     // 4 ms is 3.5 characters at 9600 baud; the program adds as much again
     // between frames and a little to spare.
     EXPECT_GE(firstRequestAt, secondHalfAt + 4 + c.holdBackMs) << c.name;
